What the pass knows about a design box is scattered. The range and arrow steps are in one switch, the words that explain a limit which depends on the design are in another, the names sit in a list whose order is guarded only by a comment, and the section's limit after an arrow click is a special case in the stepping code. A limit can therefore change while its explanation does not. Please bring these facts together per box, and make a missing or misordered box fail the build. Storing values stays as it is, and texts, limits, steps and corrections must not change.

The knowledge about one design box is currently spread over four places. `RuleOf` switches on the box to give its range texts, decimals and steps. `LimitContext` switches on it again to explain a limit in words. `DesignBoxName` indexes a `NAMES` array by the enum value, and `StepDesignBox` tests for `TDesignBox::Section` by hand. To understand the ripple box completely, I have to read `RuleOf`, `LimitContext` and `NAMES`, and nothing in the code ties them together.

The pair that worries me most is `RuleOf` and `LimitContext`. In `RuleOf`, exactly four boxes have a limit computed from the design: the maximum of `NumPoles`, the maximum of `Ripple`, the minimum of `FilterGain` and the maximum of `Section`. `LimitContext` then repeats that fact as conditions on `TEntryFix`: `AboveMax` for three of the boxes and `BelowMin` for the gain. If someone makes another end of a range depend on the design, or changes what a limit depends on, the correction text stays as it was and no compiler message points to it.

The name list has a similar weakness. Its comment says the order must follow `TDesignBox`, but nothing enforces this. Two swapped strings would compile, and a correction would then name the wrong box. Batch code also builds its control list from `DesignBoxName` for each enum value, so the mistake would spread beyond the corrections.

My approach is a constant table, `DESIGN_BOXES`, with one row per box. A row holds the enum value, the component name, a function that builds the rule from the design, the end of the range that depends on the design together with a function that explains it, and an optional function that limits a stepped value. The rule has to remain a function, because the pole, ripple, gain and section ranges are computed from the record, and the exponent's limits go through `FixedOrSciFormat`. Turning those two into plain literals could change how they read with a comma as decimal separator, so I keep the same calls.

A simpler alternative is to put the explanation into `TBoxRule` as another string beside `Min` and `Max`. That also brings the limit and its words together, but it would build the explanation for every box on every read, although it is needed only when an entry is corrected. Benchmarks apply inputs through this path, so I prefer a function pointer that is called only when the correction needs the words.

I leave `Store` as a switch on the box. It writes to the design rather than describing the box, and the task asks for storing to stay as it is. `Store` still takes the enum value, so the loop in `ApplyDesignInputs` keeps its `box` variable and simply looks up the row beside it.

The table can check itself at compile time. Each row carries its `Box`, and a constexpr function compares it with the row's index. The array has the fixed size `NUM_DESIGN_BOXES`, so a forgotten last row would be filled with defaults, and its `Box` would be the first enum value, which does not match index 7. The same check requires `DesignLimit` and `Context` to be given together. `CorrectionOf` can then call `Context` whenever the fix equals `DesignLimit`, without a separate null test.

That comparison in `CorrectionOf` needs one moment of care, because rows with a fixed range have `DesignLimit` equal to `TEntryFix::None`. The function already returns `std::nullopt` when the fix is `None`, before the comparison, so a fixed-range row can never match. `NotANumber` matches no row either, which agrees with the present conditions: none of them gives context for a text that is no number.

Take a design with `NumSections` equal to 3 and the text "5" in the section box. Today `RuleOf` gives the range 0 to 2, the read is fixed as `AboveMax`, and `LimitContext` returns " with 3 sections". With the table, the row's rule gives the same range, `DesignLimit` is `AboveMax`, and `WithSections` returns the same words. The correction still passes "2" as both the limit and the value used. For a design with one section, the singular noun still gives " with 1 section".

The ripple context keeps its exception. A Chebyshev design of 20 poles whose ripple is above the maximum gets " at 20 poles", while another family gets an empty context, because the pole count does not explain its limit. `AtPoles` holds that family test. The circuit context likewise stays empty when `FindCircuit` returns null, which matters because a record read from a file may carry any circuit number.

For stepping, the section is the one box that is limited after the step. With 3 sections, an up click on "2" computes 3, and today's two `ClampInt` calls bring it back to 2. `HoldSection` makes the same two calls in the same order. The second call is still needed: a record with no sections would give an upper limit of -1, and a record with too many would exceed `MAX_SECTIONS`. The other boxes leave `HoldStep` null, so the frequency box at "1.0" still steps up to "1.100", or to "2.000" with the coarse step, and a step past its maximum is still corrected only at the next read.

The order of evaluation also has to stay the same. In `ApplyDesignInputs` the rule must be built after the earlier boxes are stored, because the ripple limit reads `NumPoles` and the section limit reads `NumSections`. The row's `Rule` is called at the point where `RuleOf` is called now, inside the loop, and `Context` is called after `Store`, as `LimitContext` is. The table holds only pointers and literals, so no design value is captured early.

One small difference concerns values outside the enum. `RuleOf` ends with an empty rule for such a value, whereas a row lookup would index past the table. `DesignBoxName` already indexes its array with no guard, and the callers I know of pass real boxes, so I see no need for a fallback. The static check covers the case that can actually arise, which is a new enumerator whose count was raised but which has no row.

Tests should pin down the visible results rather than the table. For each box, that means the name, the text after a fine and a coarse step in both directions, and the correction for an entry below and above its range. The cases I would look at first are a Chebyshev and a non-Chebyshev ripple above the maximum, a gain below the floor, a pole count above the maximum, a section above its limit, and section steps at both ends of a three-section design and in a record with no sections. The existing tests compare names and step texts, and they should pass without any change.

@@ -4,7 +4,8 @@
  * correction. CalculateDesign then computes the prototype, the section values and the grid, and
  * RunDesignPass simulates the runs on them, handing each to the caller and to the worst-case
  * spread. DesignFromInputs chains both halves. All of them work on the one TDesignState, so inputs
- * must be applied before the pass.
+ * must be applied before the pass. What sets one box apart from the others (its name, range, steps
+ * and the words for its limit) is in its row of DESIGN_BOXES; Store puts its value into the design.
  */
 #include "analysis/DesignPass.h"
 
@@ -32,31 +33,117 @@
   double Fine = 1.0, Coarse = 1.0;  // the step, and the step with Ctrl
 };
 
+// Picks the singular or plural noun, as in "1 pole" and "4 poles".
+std::string CountText(int n, const char* one, const char* many) {
+  return IntText(n) + " " + (n == 1 ? one : many);
+}
+
+// What a limit depends on, in the words that follow it in a correction.
+std::string ForCircuit(const FILT_STRUCT& d) {
+  const TCircuitTraits* circuit = FindCircuit(CircuitOf(d));
+  return circuit != nullptr ? std::string(" for the ") + circuit->MenuCaption : std::string();
+}
+
+std::string AtPoles(const FILT_STRUCT& d) {
+  // Only for this family is the ripple limit explained by the pole count; for others the
+  // correction carries no context.
+  if (FamilyOf(d) != CHEBYSHEV) return {};
+  return " at " + CountText(d.NumPoles, "pole", "poles");
+}
+
+std::string WithSections(const FILT_STRUCT& d) {
+  return " with " + CountText(d.NumSections, "section", "sections");
+}
+
+// A stepped section within the design's sections. NumSections may come from a record with any
+// count, so the result is also held to the array bounds; with no sections the first upper limit
+// would be -1.
+double HoldSection(double v, const FILT_STRUCT& d) {
+  const int held = ClampInt(0, static_cast<int>(v), d.NumSections - 1);
+  return ClampInt(0, held, MAX_SECTIONS - 1);
+}
+
+// What sets one box apart from the others.
+struct TBoxTraits {
+  TDesignBox Box = TDesignBox::NumPoles;
+  const char* Name = nullptr;  // the component name in the main window
+  TBoxRule (*Rule)(const FILT_STRUCT& d) = nullptr;
+  // The end of the range that depends on the design, as the fix of an entry beyond it, and what
+  // it depends on; None and null for a box whose range is always the same.
+  TEntryFix DesignLimit = TEntryFix::None;
+  std::string (*Context)(const FILT_STRUCT& d) = nullptr;
+  // Limits the value after an arrow step; null where the next read does that.
+  double (*HoldStep)(double v, const FILT_STRUCT& d) = nullptr;
+};
+
 // Limits are texts because the entry readers parse them like the entry itself. The ripple limit
 // reads NumPoles and the section limit NumSections, so both need the pole count stored first.
-TBoxRule RuleOf(TDesignBox box, const FILT_STRUCT& d) {
-  switch (box) {
-    case TDesignBox::NumPoles:
-      return {"1", "3", FixedOrSciFormat(MaxPoles(CircuitOf(d)), 0), true, 0, 1, 1};
-    case TDesignBox::Ripple:
-      return {"0.000", "0.20", FixedOrSciFormat(RippleMaximum(FamilyOf(d), d.NumPoles), 3),
-              false,   3,      0.01,
-              0.1};
-    case TDesignBox::F0:
-    case TDesignBox::BandWidth:  // both in kHz
-      return {box == TDesignBox::F0 ? ".001" : ".01", "1.0", "1.0E5", false, 3, 0.1, 1.0};
-    case TDesignBox::FilterGain:
-      return {FixedFormat(GainFloorDb(CircuitOf(d)), 1), "0.0", "20.0", false, 3, 0.1, 1.0};
-    case TDesignBox::Gamma:
-      return {FixedOrSciFormat(-1.0, 2), "0.0", FixedOrSciFormat(1.0, 2), false, 2, 0.05, 0.5};
-    case TDesignBox::Section:
-      // Sections count from 0: a design with 3 sections accepts 0 to 2.
-      return {"0", "1", FixedOrSciFormat(d.NumSections - 1, 0), true, 0, 1, 1};
-    case TDesignBox::Test:
-      return {"-100.0", "1.0", "100.0", false, 3, 0.01, 1.0};
-  }
-  return {};
-}
+constexpr TBoxTraits DESIGN_BOXES[NUM_DESIGN_BOXES] = {
+    {.Box = TDesignBox::NumPoles,
+     .Name = "NumPolesBox",
+     .Rule = [](const FILT_STRUCT& d) -> TBoxRule {
+       return {"1", "3", FixedOrSciFormat(MaxPoles(CircuitOf(d)), 0), true, 0, 1, 1};
+     },
+     .DesignLimit = TEntryFix::AboveMax,
+     .Context = ForCircuit},
+    {.Box = TDesignBox::Ripple,
+     .Name = "RippleBox",
+     .Rule = [](const FILT_STRUCT& d) -> TBoxRule {
+       const std::string max = FixedOrSciFormat(RippleMaximum(FamilyOf(d), d.NumPoles), 3);
+       return {"0.000", "0.20", max, false, 3, 0.01, 0.1};
+     },
+     .DesignLimit = TEntryFix::AboveMax,
+     .Context = AtPoles},
+    {.Box = TDesignBox::F0,  // in kHz, as the bandwidth
+     .Name = "F0Box",
+     .Rule = [](const FILT_STRUCT&) -> TBoxRule {
+       return {".001", "1.0", "1.0E5", false, 3, 0.1, 1.0};
+     }},
+    {.Box = TDesignBox::BandWidth,
+     .Name = "BandWidthBox",
+     .Rule = [](const FILT_STRUCT&) -> TBoxRule {
+       return {".01", "1.0", "1.0E5", false, 3, 0.1, 1.0};
+     }},
+    {.Box = TDesignBox::FilterGain,
+     .Name = "FilterGainBox",
+     .Rule = [](const FILT_STRUCT& d) -> TBoxRule {
+       return {FixedFormat(GainFloorDb(CircuitOf(d)), 1), "0.0", "20.0", false, 3, 0.1, 1.0};
+     },
+     .DesignLimit = TEntryFix::BelowMin,
+     .Context = ForCircuit},
+    {.Box = TDesignBox::Gamma,
+     .Name = "GammaBox",
+     .Rule = [](const FILT_STRUCT&) -> TBoxRule {
+       return {FixedOrSciFormat(-1.0, 2), "0.0", FixedOrSciFormat(1.0, 2), false, 2, 0.05, 0.5};
+     }},
+    {.Box = TDesignBox::Section,
+     .Name = "SectionBox",
+     .Rule = [](const FILT_STRUCT& d) -> TBoxRule {
+       // Sections count from 0: a design with 3 sections accepts 0 to 2.
+       return {"0", "1", FixedOrSciFormat(d.NumSections - 1, 0), true, 0, 1, 1};
+     },
+     .DesignLimit = TEntryFix::AboveMax,
+     .Context = WithSections,
+     .HoldStep = HoldSection},
+    {.Box = TDesignBox::Test,
+     .Name = "UpDownBox",
+     .Rule = [](const FILT_STRUCT&) -> TBoxRule {
+       return {"-100.0", "1.0", "100.0", false, 3, 0.01, 1.0};
+     }},
+};
+
+// Every box has its row at its enum value, and a limit of the design comes with its words.
+constexpr bool BoxRowsValid() {
+  for (int i = 0; i < NUM_DESIGN_BOXES; ++i) {
+    const TBoxTraits& t = DESIGN_BOXES[i];
+    if (static_cast<int>(t.Box) != i) return false;
+    if ((t.DesignLimit == TEntryFix::None) != (t.Context == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(BoxRowsValid(), "DESIGN_BOXES needs one complete row per box, in TDesignBox order");
+
+const TBoxTraits& TraitsOf(TDesignBox box) { return DESIGN_BOXES[static_cast<int>(box)]; }
 
 // The box's text read under its rule; a range text that does not parse is the
 // rule's fault, said as the window always said it.
@@ -79,45 +166,14 @@
   return rule.Integer ? IntText(static_cast<int>(v)) : FixedFormat(v, rule.Decimals);
 }
 
-// What a limit depends on, when it is not the same for every design.
-std::string LimitContext(TDesignBox box, TEntryFix fix, const FILT_STRUCT& d) {
-  // Picks the singular or plural noun, as in "1 pole" and "4 poles".
-  const auto count = [](int n, const char* one, const char* many) {
-    return IntText(n) + " " + (n == 1 ? one : many);
-  };
-  const TCircuitTraits* circuit = FindCircuit(CircuitOf(d));
-  std::string forCircuit =
-      circuit != nullptr ? std::string(" for the ") + circuit->MenuCaption : std::string();
-  switch (box) {
-    case TDesignBox::NumPoles:
-      if (fix == TEntryFix::AboveMax) return forCircuit;
-      break;
-    case TDesignBox::Ripple:
-      // Only for this family is the ripple limit explained by the pole count; for others the
-      // correction carries no context.
-      if (fix == TEntryFix::AboveMax && FamilyOf(d) == CHEBYSHEV) {
-        return " at " + count(d.NumPoles, "pole", "poles");
-      }
-      break;
-    case TDesignBox::FilterGain:
-      if (fix == TEntryFix::BelowMin) return forCircuit;
-      break;
-    case TDesignBox::Section:
-      if (fix == TEntryFix::AboveMax) return " with " + count(d.NumSections, "section", "sections");
-      break;
-    default:
-      break;
-  }
-  return {};
-}
-
 // A corrected read in words; the limit is the value used, as the box shows it.
-std::optional<TEntryCorrection> CorrectionOf(TDesignBox box, const std::string& entered,
+std::optional<TEntryCorrection> CorrectionOf(const TBoxTraits& traits, const std::string& entered,
                                              const TEntryRead<double>& r, const std::string& used,
                                              const FILT_STRUCT& d) {
   if (r.Fix == TEntryFix::None) return std::nullopt;
-  return EntryCorrectionOf(DesignBoxName(box), entered, r.Fix, used, used,
-                           LimitContext(box, r.Fix, d));
+  // Only the limit that depends on the design is explained.
+  const std::string context = r.Fix == traits.DesignLimit ? traits.Context(d) : std::string();
+  return EntryCorrectionOf(traits.Name, entered, r.Fix, used, used, context);
 }
 
 // The value of a box into the design; returns it as the box shows it.
@@ -164,11 +220,7 @@
 }  // namespace
 
 const char* DesignBoxName(TDesignBox box) {
-  // Indexed by the enum value, so the order here must follow TDesignBox.
-  static constexpr const char* NAMES[NUM_DESIGN_BOXES] = {
-      "NumPolesBox",   "RippleBox", "F0Box",      "BandWidthBox",
-      "FilterGainBox", "GammaBox",  "SectionBox", "UpDownBox"};
-  return NAMES[static_cast<int>(box)];
+  return TraitsOf(box).Name;
 }
 
 TDesignInputs DesignInputsOf(const TDesignNumbers& n) {
@@ -193,13 +245,14 @@
   // new pole count leaves 3 sections, the section box is already limited to 2 in the same call.
   for (int i = 0; i < NUM_DESIGN_BOXES; ++i) {
     const auto box = static_cast<TDesignBox>(i);
-    const TBoxRule rule = RuleOf(box, d);
+    const TBoxTraits& traits = TraitsOf(box);
+    const TBoxRule rule = traits.Rule(d);
     const TEntryRead<double> r = ReadBox(rule, in.Texts[i]);
     // The text comes from the value Store returns, not from the entry, so it shows the limits
     // applied and the rule's number of decimals.
     out.Texts[i] = ShownText(rule, Store(box, r.Value, s));
     out.Silver[i] = r.Silver;
-    if (auto c = CorrectionOf(box, in.Texts[i], r, out.Texts[i], d)) {
+    if (auto c = CorrectionOf(traits, in.Texts[i], r, out.Texts[i], d)) {
       out.Corrections.push_back(std::move(*c));
     }
   }
@@ -255,21 +308,17 @@
 // within range. For F0, 1.0 stepped up gives 1.100, or 2.000 when coarse.
 TBoxStep StepDesignBox(TDesignBox box, const std::string& text, bool up, bool coarse,
                        const TDesignState& s) {
-  const TBoxRule rule = RuleOf(box, s.Design);
+  const TBoxTraits& traits = TraitsOf(box);
+  const TBoxRule rule = traits.Rule(s.Design);
   const TEntryRead<double> r = ReadBox(rule, text);
   const double step = coarse ? rule.Coarse : rule.Fine;
   double v = up ? r.Value + step : r.Value - step;
-  // Only the section is limited after the step. Another box may step past its range, and its rule
-  // corrects that when the text is next read.
-  if (box == TDesignBox::Section) {
-    v = ClampInt(0, static_cast<int>(v), s.Design.NumSections - 1);
-    // NumSections may come from a record with any count, so the result is also held to the array
-    // bounds; with no sections the upper limit above would be -1.
-    v = ClampInt(0, static_cast<int>(v), MAX_SECTIONS - 1);
-  }
+  // Only a box with HoldStep is limited after the step. Another box may step past its range, and
+  // its rule corrects that when the text is next read.
+  if (traits.HoldStep != nullptr) v = traits.HoldStep(v, s.Design);
   // The correction is of the text as read, before the step.
   return {ShownText(rule, v), r.Silver,
-          CorrectionOf(box, text, r, ShownText(rule, r.Value), s.Design)};
+          CorrectionOf(traits, text, r, ShownText(rule, r.Value), s.Design)};
 }
 
 // The order is fixed: the section values are computed from the prototype. The optional callback
